When a Keyhold encrypt or decrypt call fails, the log gives only a number such as -2, so an administrator must look up the code to learn whether the key file or the stored text is at fault. The log entry should also state the reason in words.

When the export returns something other than KEYHOLD_OK, or leaves output null, Call logs "Keyhold {} failed with code {}" and returns std::nullopt. The number is the only hint at the cause, although the codes call for quite different remedies. KEYHOLD_E_NO_KEY means that the key file has to be put right, while KEYHOLD_E_BAD_TEXT means that the text does not belong to this key or has been damaged. Callers of Encrypt and Decrypt get just an empty optional, so the log is the place where the cause can be told.

I translate the code with a small function in the anonymous namespace, next to GFolder, and put its text after the number. Keyhold.h already defines the constants and describes them, so the wording follows that header. Returning the reason to callers would change the optional that Encrypt and Decrypt hand out, which is far more than a readable log entry needs. I keep the number and the present wording at the front, so a search for "failed with code -2" still finds the entry.

The condition has one unusual case: result can be KEYHOLD_OK while output is null. Today that reads "failed with code 0", which looks contradictory, so KEYHOLD_OK gets its own text saying that the library gave no result. A code that the header does not define gets "unknown code", and the number beside it still identifies it. The texts are fixed strings, so nothing of AValue reaches the log.

With no usable key, EncryptString returns -2. The present entry is "Keyhold EncryptString failed with code -2"; the new one continues with ": the key file is missing, unsafe or not a key". For an altered text, DecryptString returns -3, and the entry then says that the text is not of this key, altered or cut short. A test should pin down both entries and the still empty optional. Any existing test that compares the whole log line would have to be checked, since the line becomes longer.

@@ -22,6 +22,25 @@
 namespace {
 std::mutex GFolderLock;
 std::filesystem::path GFolder;
+
+// The reason behind a code of Keyhold.h, in words for the log. KEYHOLD_OK is a failure here only
+// when the library gave no result with it.
+std::string_view KeyholdErrorText(int ACode) noexcept {
+  switch (ACode) {
+  case KEYHOLD_OK:
+    return "the library gave no result";
+  case KEYHOLD_E_ARGUMENT:
+    return "a text or result pointer is null";
+  case KEYHOLD_E_NO_KEY:
+    return "the key file is missing, unsafe or not a key";
+  case KEYHOLD_E_BAD_TEXT:
+    return "the text is not of this key, altered or cut short";
+  case KEYHOLD_E_INTERNAL:
+    return "out of memory or the cipher failed";
+  default:
+    return "unknown code";
+  }
+}
 } // namespace
 
 void TKeyholdLibrary::SetLibraryFolder(const std::filesystem::path& AFolder) {
@@ -71,7 +90,8 @@
   std::size_t length = 0;
   const int result = function(AValue.data(), AValue.size(), &output, &length);
   if (result != KEYHOLD_OK || !output) {
-    UlvexLogger()->LogError(fmt::format("Keyhold {} failed with code {}", AExport, result));
+    UlvexLogger()->LogError(
+        fmt::format("Keyhold {} failed with code {}: {}", AExport, result, KeyholdErrorText(result)));
     return std::nullopt;
   }
   // Built from the returned length, so zero bytes inside the result survive. The copy must come
